The conventions of the account protocol are written out again in every request and response type that needs them: how `errno` decides a JSON reply, how an operation and its format are named, how a password is digested, when an optional value is sent, and when the `Q` and `T` cookies count as usable. A later change to one of these rules can easily miss a copy, and the service would then see requests that disagree. Please have each of these rules stated once and used throughout. The parameters sent and the results of parsing must stay exactly as they are.

The request and response classes here are thin descriptions of a protocol, but the rules of that protocol are mixed into each of them. `DRUEUserIntfLoginResp::parseBody` and `DRUECommonAccountSmsCodeResp::parseBody` both parse the text, insist on an object, read `errno` through `velk::jsonv::code`, and turn a non-zero code into an error. The first four statements of the two functions are the same, and only what follows a success differs.

The request side repeats itself in the same way. Five `generateSpecialParams` functions set `method` and then `format` to `json`. The loop that lowers the hex of an MD5 appears three times: for the signature in `generateParamsString`, for the login password and for the registration password. The login and registration requests each test `sc` and `uc` for emptiness, and registration does the same for `smsCode`. The test that both account cookies are usable also stands in three functions.

Nothing is wrong with the result today, because the copies agree. The cost appears when a rule changes. If the digest treatment were altered in the login request and forgotten in the registration request, an account would be registered with one form of the password and then log in with another. The compiler could not notice this, since both forms are just strings. That is the reason to give each rule one home.

For replies I want a function `readEnvelope` that takes the body, fills a `json` document and, on a refusal, stores the error. It has three outcomes, so a `bool` is not enough: the reply is unreadable, the service refused, or the service accepted. I name them in a small enum, `ReplyState`. A body parser then maps them to its own result: false for unreadable, and true for the other two. That mapping matters, because an operation whose response parser returns false fails with the parser error -1024, and the service's own error must not be replaced by that one.

A shorter design would return an optional document and let the login parser check whether `error` is set. I decide against it because `error` is a public member of the response and may already hold a value before the body is parsed. In the present login parser, an `errno` of 0 goes on to the user entry whatever `error` holds. Testing `error` afterwards would stop there instead. The enum reports on this body alone, so the existing behaviour is kept.

The parsed document has to outlive the helper, since the login parser takes the address of `user` or `data` inside it. So the caller owns the `json` and the helper moves the parsed value into it. The login parser's pointer then refers to a local object that lives until the function returns, just as it now refers into the optional that holds the document.

Take a login body of `{"errno":"5010","errmsg":"denied"}`. Today the text code reads as 5010, `userCenterError` builds the error, and the parser returns true without reaching the user entry. With `readEnvelope` the same code gives `Refused`, the same function builds the error, and the parser again returns true. For `{"errno":1.5}` the code is no whole number, so the present parser returns false; the helper answers `Unreadable`, which becomes false as well. A body without `errno` reads as 0 in both and counts as accepted.

On the request side, `setOperation` writes the method and the format together, `setPassword` writes the digest, `setIfPresent` leaves an empty value out, and `setDecimal` writes a number with `%f`. They work on the same `std::map` that `generateSpecialParams` already receives. The order in which a function fills the map does not affect the signature, because the map is sorted by name when `generateParamsString` walks it.

The lowering of the digest goes into `lowerMd5String`. An obvious alternative is to make `DRUUtility::md5String` return lower case, but that function is public and its upper-case result is relied on: for "abc" a test expects `900150983CD24FB0D6963F7D28E17F72`, and the account adapter calls it with a password too. So the public function stays as it is, and a local one lowers its result. A password of "abc" is sent today as `900150983cd24fb0d6963f7d28e17f72`, and `lowerMd5String` gives those same 32 digits.

I also considered moving the shared parameters into `DRUERequest`, for example as a virtual function that returns the method name. That would need new declarations in the header and would touch every request type's interface, although the rules are only needed by the functions here. Free functions in an unnamed namespace are enough and expose nothing new to the rest of the program.

The optional values need care, because an empty value and an absent one are different to the signature. `sc`, `uc` and `smscode` must be missing from the map when they are empty, while `mid` in the registration request is sent even when it is empty. I therefore use `setIfPresent` for the first three and leave the plain assignment of `mid` alone, together with the comment that points out the difference.

The captcha request formats the height and the width through one shared buffer. `setDecimal` has its own buffer of the same 64 bytes and copies the text into the map before it returns, so no caller needs to know about reuse any more. A height of 40 is `40.000000` before and after. The bound passed to `std::snprintf` is also unchanged, so a number too long for the buffer is cut at the same point.

For the cookies, `areUsableCookies` asks `velk::road::isUsableAccountCookie` about both values. `parseHeaders` still checks first that both optionals hold something before it dereferences them. `generateHeaders` and `generateCookie` return nothing when the pair fails, as they do now. With a usable `q` and an unusable `t`, both forms therefore remain empty.

Tests should pin the behaviour that must not move. For both JSON responses that means an accepted reply, a refusal with its code and message, and a fractional `errno` that returns false. For the requests, comparing the whole map from `generateSpecialParams` is the most useful check, with `sc` and `uc` once empty and once filled, and with an empty `mid` in a registration. A login response whose `error` is set beforehand and which then reads an accepted body should still fill `userDic`, since that is the case a simpler helper would lose.

@@ -107,37 +107,53 @@
   return e;
 }
 
+// What the "errno" of a JSON reply says about it.
+enum class ReplyState { Unreadable, Refused, Accepted };
+
+// Reads the envelope shared by the JSON replies. A readable reply is left in doc, and a refusal by
+// the service is stored in error as well; otherwise error keeps what it held.
+ReplyState readEnvelope(const std::string& body, json& doc, std::optional<DRUError>& error) {
+  auto parsed = druParseJson(body);
+  if (!parsed || !parsed->is_object()) return ReplyState::Unreadable;
+  // An errno that is no whole number: the reply cannot be read.
+  const std::optional<std::int64_t> code = velk::jsonv::code(velk::jsonv::member(*parsed, "errno"));
+  if (!code) return ReplyState::Unreadable;
+  doc = std::move(*parsed);
+  if (*code == 0) return ReplyState::Accepted;
+  error = userCenterError(doc, *code);
+  return ReplyState::Refused;
+}
+
+// The account cookies count as a pair: one unusable value rules out both.
+bool areUsableCookies(const std::string& q, const std::string& t) {
+  return velk::road::isUsableAccountCookie(q) && velk::road::isUsableAccountCookie(t);
+}
+
 }  // namespace
 
 void DRUEUserIntfLoginResp::parseHeaders(const std::vector<std::pair<std::string, std::string>>& headers) {
   auto qv = DRUUtility::getCookieValueByName("Q", &headers);
   auto tv = DRUUtility::getCookieValueByName("T", &headers);
   // The two cookies are taken as a pair: if one is missing or unusable, neither field is changed.
-  if (qv && tv && velk::road::isUsableAccountCookie(*qv) && velk::road::isUsableAccountCookie(*tv)) {
+  if (qv && tv && areUsableCookies(*qv, *tv)) {
     q = *qv;
     t = *tv;
   }
 }
 
 bool DRUEUserIntfLoginResp::parseBody(const std::string& body) {
-  auto doc = druParseJson(body);
-  if (!doc || !doc->is_object()) return false;
-  // An errno that is no whole number: the reply cannot be read.
-  const std::optional<std::int64_t> code = velk::jsonv::code(velk::jsonv::member(*doc, "errno"));
-  if (!code) return false;
-  if (*code != 0) {
-    // A refusal by the service is still a readable reply, so the result is true and callers have
-    // to look at error as well.
-    error = userCenterError(*doc, *code);
-    return true;
-  }
+  json doc;
+  const ReplyState state = readEnvelope(body, doc, error);
+  // A refusal by the service is still a readable reply, so the result is true and callers have
+  // to look at error as well.
+  if (state != ReplyState::Accepted) return state == ReplyState::Refused;
   const json* user = nullptr;
   // "user" wins when both entries exist. If the chosen one is no object, the reply still counts as
   // read but userDic is not set.
-  if (doc->contains("user")) {
-    user = &(*doc)["user"];
-  } else if (doc->contains("data")) {
-    user = &(*doc)["data"];
+  if (doc.contains("user")) {
+    user = &doc["user"];
+  } else if (doc.contains("data")) {
+    user = &doc["data"];
   }
   if (!user || !user->is_object()) return true;
   json dic = *user;
@@ -165,15 +181,45 @@
 }
 
 bool DRUECommonAccountSmsCodeResp::parseBody(const std::string& body) {
-  auto doc = druParseJson(body);
-  if (!doc || !doc->is_object()) return false;
-  const std::optional<std::int64_t> code = velk::jsonv::code(velk::jsonv::member(*doc, "errno"));
-  if (!code) return false;
-  if (*code != 0) error = userCenterError(*doc, *code);
-  return true;
+  json doc;
+  return readEnvelope(body, doc, error) != ReplyState::Unreadable;
 }
 
 // ---- requests --------------------------------------------------------------------------
+
+namespace {
+
+// The protocol wants its digests in lower case, while DRUUtility::md5String gives upper case.
+std::string lowerMd5String(std::string_view text) {
+  std::string md5 = DRUUtility::md5String(text);
+  for (char& c : md5) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return md5;
+}
+
+// Names the operation and asks for a JSON reply.
+void setOperation(std::map<std::string, std::string>& p, const char* method) {
+  p["method"] = method;
+  p["format"] = "json";
+}
+
+// The password is sent as the lower-case hex of its MD5, not as typed.
+void setPassword(std::map<std::string, std::string>& p, const std::string& password) {
+  p["password"] = lowerMd5String(password);
+}
+
+// An empty optional value is left out altogether, so it takes no part in the signature either.
+void setIfPresent(std::map<std::string, std::string>& p, const char* name, const std::string& value) {
+  if (!value.empty()) p[name] = value;
+}
+
+// "%f" writes six decimals, so 40 is sent as "40.000000".
+void setDecimal(std::map<std::string, std::string>& p, const char* name, double value) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%f", value);
+  p[name] = buf;
+}
+
+}  // namespace
 
 std::string DRUERequest::getHttpURL() {
   // Trailing slashes are removed from the configured base so that the joined address does not get
@@ -214,75 +260,57 @@
     plain += k + "=" + DRUUtility::URLEncode(v) + "&";
   }
   signing += provider->clientSigKey();
-  std::string sig = DRUUtility::md5String(signing);
-  for (char& c : sig) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  plain += "sig=" + sig;
+  plain += "sig=" + lowerMd5String(signing);
   // The signature is inside the encrypted part. The client id is repeated outside it in plain
   // form.
   return "parad=" + DRUUtility::encryptString(plain, provider->clientDesKey()) + "&from=" + provider->clientId();
 }
 
 void DRUEUserIntfLoginReq::generateSpecialParams(std::map<std::string, std::string>& p) {
-  p["method"] = "UserIntf.login";
-  p["format"] = "json";
+  setOperation(p, "UserIntf.login");
   p["username"] = userName;
-  // The password is sent as the lower-case hex of its MD5, not as typed.
-  std::string md5 = DRUUtility::md5String(password);
-  for (char& c : md5) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  p["password"] = md5;
-  // Empty optional values are left out altogether, so they take no part in the signature either.
-  if (!sc.empty()) p["sc"] = sc;
-  if (!uc.empty()) p["uc"] = uc;
+  setPassword(p, password);
+  setIfPresent(p, "sc", sc);
+  setIfPresent(p, "uc", uc);
 }
 
 void DRUEUserAutoLoginReq::generateSpecialParams(std::map<std::string, std::string>& p) {
-  p["method"] = "CommonAccount.getUserInfo";
-  p["format"] = "json";
+  setOperation(p, "CommonAccount.getUserInfo");
   p["qt_errdesc"] = "1";
 }
 
 std::vector<std::pair<std::string, std::string>> DRUEUserAutoLoginReq::generateHeaders() {
   // Cookies that could not travel as such are not sent.
-  if (!velk::road::isUsableAccountCookie(q) || !velk::road::isUsableAccountCookie(t)) return {};
+  if (!areUsableCookies(q, t)) return {};
   return {{"Cookie", "Q=" + q + "; T=" + t}};
 }
 
 std::map<std::string, std::string> DRUEUserAutoLoginReq::generateCookie() {
   // The same test as in generateHeaders, so both forms hold the pair or both are empty.
-  if (!velk::road::isUsableAccountCookie(q) || !velk::road::isUsableAccountCookie(t)) return {};
+  if (!areUsableCookies(q, t)) return {};
   return {{"Q", q}, {"T", t}};
 }
 
 void DRUECommonAccountRegReq::generateSpecialParams(std::map<std::string, std::string>& p) {
-  p["method"] = "CommonAccount.register";
-  p["format"] = "json";
+  setOperation(p, "CommonAccount.register");
   p["account"] = userName;
   p["type"] = regType;
-  std::string md5 = DRUUtility::md5String(psw);
-  for (char& c : md5) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  p["password"] = md5;
-  if (!sc.empty()) p["sc"] = sc;
-  if (!uc.empty()) p["uc"] = uc;
+  setPassword(p, psw);
+  setIfPresent(p, "sc", sc);
+  setIfPresent(p, "uc", uc);
   // Sent just for registrations that carry a code, whereas mid below is included even when empty.
-  if (!smsCode.empty()) p["smscode"] = smsCode;
+  setIfPresent(p, "smscode", smsCode);
   p["mid"] = mid;
 }
 
 void DRUEGetCaptchaReq::generateSpecialParams(std::map<std::string, std::string>& p) {
-  char buf[64];
-  p["method"] = "UserIntf.getCaptcha";
-  p["format"] = "json";
-  // "%f" writes six decimals, so a height of 40 is sent as "40.000000". The buffer is reused for
-  // the width, which works because the map has already copied the text.
-  std::snprintf(buf, sizeof buf, "%f", height);
-  p["height"] = buf;
-  std::snprintf(buf, sizeof buf, "%f", width);
-  p["width"] = buf;
+  setOperation(p, "UserIntf.getCaptcha");
+  setDecimal(p, "height", height);
+  setDecimal(p, "width", width);
 }
 
 void DRUECommonAccountSmsCodeRequest::generateSpecialParams(std::map<std::string, std::string>& p) {
-  p["method"] = "CommonAccount.sendSmsCode";
-  p["format"] = "json";
+  setOperation(p, "CommonAccount.sendSmsCode");
   p["account"] = phoneNumber;
   p["condition"] = "2";
   p["mid"] = mid;
